The superblock probing cases cover FAT12 with a label, FAT32 without one, ext4 and ext2. Please also cover FAT16, ext3, a labelled FAT32 volume and labels of maximum length, and check that an ext image cut off before its superblock gives no result.

The table holds four cases: FAT12 labelled "MY DISK", FAT32 without a label, ext4 labelled "data vol" and ext2 without a label. The header documents `probeSuperblock` for FAT12/16/32 and ext2/3/4, so FAT16 and ext3 are promised but never exercised here. The single FAT32 case is also weak on labels, because FAT32 keeps its label at a different boot sector offset from FAT12 and FAT16. A probe that found no FAT32 label at all would still satisfy an expected empty string.

Label length is the other gap. A FAT label field has 11 bytes and an ext volume name has 16, and both existing labels are shorter than their field. A label that fills its field has no padding or terminator behind it, so it shows whether the probe stops at the field's end and keeps the last character. I combine the FAT16 case with "ELEVENCHARS" and add an ext4 case with "sixteen byte lbl", so no extra image is needed just for the FAT length. For FAT32 the case with `-n "BIG DISK"` must give "BIG DISK", where today's row only ever expects "". The ext3 case expects "ext3", which probably depends on the probe telling a journal apart from ext4 features.

Real mkfs images suit this better than hand-built byte arrays, since the loop already creates them and the expected values follow directly from the command line. The sizes need some care: 16M leaves enough clusters for FAT16, and 8M leaves room for an ext3 journal.

The loop passes 4096 bytes to the probe each time. An ext superblock starts at byte 1024, so the first 1024 bytes of an ext image end just before it. For those images I also pass that shorter prefix and expect no value. FAT cases stay out of this check, because their boot sector lies inside the prefix and a result there would be legitimate.

@@ -41,6 +41,16 @@
         {"FAT32 without a label", {"mkfs.fat", "-F", "32"}, "40M", "vfat", ""},
         {"ext4 with a label", {"mkfs.ext4", "-q", "-L", "data vol"}, "8M", "ext4", "data vol"},
         {"ext2 without a label", {"mkfs.ext2", "-q"}, "4M", "ext2", ""},
+        // FAT32 keeps its label at another offset than FAT12 and FAT16.
+        {"FAT32 with a label", {"mkfs.fat", "-F", "32", "-n", "BIG DISK"}, "40M", "vfat", "BIG DISK"},
+        {"ext3 with a label", {"mkfs.ext3", "-q", "-L", "old data"}, "8M", "ext3", "old data"},
+        // Labels that fill their field (11 bytes in FAT, 16 in ext) have no padding or terminator.
+        {"FAT16 with a label of full length",
+         {"mkfs.fat", "-F", "16", "-n", "ELEVENCHARS"},
+         "16M", "vfat", "ELEVENCHARS"},
+        {"ext4 with a label of full length",
+         {"mkfs.ext4", "-q", "-L", "sixteen byte lbl"},
+         "8M", "ext4", "sixteen byte lbl"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +68,11 @@
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->fsType, c.type);
         EXPECT_EQ(p->label, c.label);
+        // An ext superblock starts at byte 1024, so a buffer that ends there holds nothing to
+        // recognise. A FAT boot sector lies before that point and is left out of this check.
+        if (std::string(c.type).starts_with("ext")) {
+            EXPECT_FALSE(platform::probeSuperblock(head(img, 1024)).has_value());
+        }
     }
     const std::vector<uint8_t> zeros(4096);
     // An all-zero buffer and a 10-byte one are both expected to give no result.
